In checks V1 to V3, `verificar` keeps the selling expenses and the amounts of Quadros 8 and 9 in two separate maps, then adds them up in two loops that repeat the same rules about dates. The one real difference, which expense items count toward the quarter's own amount, is buried in one of those loops. A correction to the year-to-date sum has to be made twice and can easily miss one quadro. Make the three quadros share a single way of adding up, with that difference stated where the rows are read. Findings must not change.

I start from what `verificar` does between loading rows and deciding whether to skip a quarter. It declares two maps keyed by year. `despesasDoAno` holds `ValorGravado` records for the expense quadro, and `totaisDoAno` holds pairs of a quarter and a `Moeda` for the other two. One instance of the rule has one `m_quadro`, so only one of the maps is ever filled in a call and the other stays empty.

The split made at loading time then carries into the loop over `ctx.periodos`, which tests `m_quadro` again and runs one of two inner loops. Both leave out a row dated after the quarter, both add every remaining row to `soma.acumulado`, and both add rows dated in the quarter itself to `soma.trimestre`. The year-to-date rule is therefore written twice, and nothing makes the two copies stay equal.

There is exactly one real difference between the two loops. For expenses, a row reaches `soma.trimestre` only if `itensDoTrimestre()` contains its code. Items 025 and 045 count toward the year and not toward the quarter. That condition sits beside the date comparison, so a reader has to compare both loops closely to see that it is the only divergence.

The cause is that the rows keep the shape of their source for too long. The sums need three facts about a row: its quarter, its amount, and whether it counts toward the quarter's own amount. I give those facts a small type, `Parcela`, and convert to it as soon as the rows are read. The item code is not needed after that point, because its only use in the sums is to answer the third question.

Two functions do the conversion, one for each source. `parcelasDeDespesas` asks for the items of `itensDoAno()` between the two dates and sets `contaNoTrimestre` from `itensDoTrimestre()`. `parcelasDoLado` walks `ctx.linhasQuadro8NaoTransmitidas()`, takes `totalLinha(lado)` of each row, and always sets the flag to true. Both return the same map by year, so `verificar` chooses the source once while loading and then forgets it for the sums.

The adding up moves to `somarAte`, which takes the rows by year and a quarter and returns a `SomaQuadro`. It looks the year up with `find` instead of indexing the map. That lets it accept a const map, and a year without rows gives two zero amounts. Indexing an absent year in the present code creates an empty list and reaches the same zeros, so that case ends the same way.

The expense example already written in the loop's comment shows both versions at work. The first quarter has item 010 with 100, and the second has 010 with 50 and 025 with 20. For the second quarter the present expense loop accumulates 100 + 50 + 20 = 170 and gives the quarter 50, because 025 fails the `contains` test. With the new code the three rows become parcels flagged true, true and false, and `somarAte` gives the same 170 and 50. For the first quarter both versions leave out the two later rows and give 100 and 100.

A second input covers the other source. Suppose one state's row totals 300 in the first quarter and 200 in the second on the side being checked. The present code appends two pairs to `totaisDoAno` and reaches 500 accumulated and 200 of its own for the second quarter. The new code builds two parcels flagged true and reaches the same 500 and 200. The flag never holds anything back here, which matches a loop that has no item test.

The case I want to be most careful with is an expense quarter that holds only commissions. If the second quarter has nothing but 025 with 20, the accumulated total is 120 and the quarter's own amount is zero, so the `soma.trimestre.zero()` test skips it. The class comment in the header says that a quarter whose own amount is zero is not compared, so I treat this as intended. Dropping the flag and counting every row in its quarter would turn the 0 into 20 and start comparing such quarters, so the flag has to stay.

I consider a smaller step, which is to keep both maps and pass a predicate to a shared template loop. It would remove the repeated date rules, but the two row types and the always-empty map would remain, and the item condition would travel as a lambda away from the read that explains it. I also consider having the loader return finished sums for each quarter. That would save walking a year's rows again for each of its quarters, but a year has few quarters and the rows are already in memory, so I prefer the simpler list.

The loading conditions need to stay as they are. The reads remain inside the `ctx.periodos.isEmpty()` guard, so a run without quarters still reads neither source. The expense query still receives `de` and `ate`, which cover whole calendar years, so earlier quarters of the first year keep feeding its totals. `ctx.avancar()` still runs once for every quarter before the sums, so a window repaints as often as it does now.

One name needs attention. Inside the member function, `DespesasComercializacao` means the enumerator, which is why the present call spells out `kelpa::DespesasComercializacao`. The reading function is a free function in the unnamed namespace, where the plain name finds the class, so it needs no qualification. In `verificar` the comparison with `m_quadro` keeps using the enumerator.

Some comments have to follow the code. The one above `SomaQuadro` describes rows and the amount each row adds, although the struct holds only two totals, so I reword it and let `Parcela` describe a row. The file's opening comment should name the two readers and the shared sum. The worked example about items 010 and 025 moves to `somarAte`, where the flag takes effect.

None of this touches the public interface, so the existing tests on `contasResultado` and `mensagem` compile and expect the same values. A test for this work should run V3 over two quarters with the amounts 100, 50 and 20 and check that the second quarter's finding reports 170 when the account differs. It should also check that a quarter with only item 025 gives no finding. A V1 case and a V2 case with rows in two quarters would confirm that each side is still added up from its own columns. I still have to check how much of this the validation tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Checks V1 to V3 by comparing a quadro's year-to-date total with its income-statement accounts
- * for each quarter. verificar first loads the untransmitted rows of every year the run spans and
- * groups them by year. Expenses come from DespesasComercializacao, and the other two quadros come
- * from ctx.linhasQuadro8NaoTransmitidas. Each quarter then adds the rows of its own year up to and
- * including itself. contasResultado picks the accounts by year, and both contasLidas and verificar
- * use it, so they request the same accounts.
+ * for each quarter. verificar first loads the untransmitted rows of every year the run spans as
+ * Parcelas grouped by year: parcelasDeDespesas reads the expenses from DespesasComercializacao, and
+ * parcelasDoLado takes the other two quadros from ctx.linhasQuadro8NaoTransmitidas. From there on
+ * the three quadros are added up alike: somarAte gives each quarter the rows of its own year up to
+ * and including itself. contasResultado picks the accounts by year, and both contasLidas and
+ * verificar use it, so they request the same accounts.
  */
 #include "RegrasResultado.h"
 
@@ -20,16 +21,48 @@
 
 namespace {
 
-// The quarter's rows of the quadro from the first day of the year up to the quarter,
-// with the amount each row adds to the quarter and to the year-to-date total.
+// One stored row of a quadro, reduced to what the sums need: an item of the selling expenses,
+// or a state's total on one side of Quadros 8 and 9.
+struct Parcela {
+    QDate trimestre;
+    Moeda valor;
+    // Whether the row counts toward its quarter's own amount. Every row counts toward the
+    // year-to-date total.
+    bool contaNoTrimestre;
+};
+
+// The rows of a quadro by the year of their quarter.
+using ParcelasPorAno = std::map<int, QList<Parcela>>;
+
+// The two totals of a quadro as they stand in one quarter.
 struct SomaQuadro {
-    // Rows dated in the quarter itself. For expenses, only the items of itensDoTrimestre count
-    // here.
+    // Rows dated in the quarter itself, without those that have contaNoTrimestre off.
     Moeda trimestre;
     // Rows of the same year up to and including the quarter.
     Moeda acumulado;
 };
 
+// Adds up the rows of the quarter's year, up to and including the quarter. A year without rows
+// gives two zero amounts.
+// Example: Q1 with 010=100, and Q2 with 010=50 and 025=20. For Q2 the accumulated total is 170
+// and its own amount is 50, because 025 has contaNoTrimestre off.
+SomaQuadro somarAte(const ParcelasPorAno &parcelas, const QDate &periodo)
+{
+    SomaQuadro soma;
+    const auto doAno = parcelas.find(periodo.year());
+    if (doAno == parcelas.cend())
+        return soma;
+    for (const Parcela &p : doAno->second) {
+        // Rows after this quarter belong only to later quarters' sums.
+        if (p.trimestre > periodo)
+            continue;
+        soma.acumulado += p.valor;
+        if (p.trimestre == periodo && p.contaNoTrimestre)
+            soma.trimestre += p.valor;
+    }
+    return soma;
+}
+
 // The selling-expense items of the quarter's own amount; the year's total also
 // counts the two items of agents' commissions.
 const QStringList &itensDoTrimestre()
@@ -43,6 +76,26 @@
     // never toward the quarter's own amount.
     static const QStringList itens = itensDoTrimestre() + QStringList{QStringLiteral("025"), QStringLiteral("045")};
     return itens;
+}
+
+// Quadro 10: the untransmitted selling-expense items of the quarters from `de` to `ate`. Only
+// the items of itensDoTrimestre count toward a quarter's own amount.
+ParcelasPorAno parcelasDeDespesas(const ContextoValidacao &ctx, const QDate &de, const QDate &ate)
+{
+    ParcelasPorAno parcelas;
+    for (const auto &v : DespesasComercializacao::valoresNaoTransmitidos(ctx.db, ctx.codOper, itensDoAno(), de, ate))
+        parcelas[v.trimestre.year()].append(Parcela{v.trimestre, v.valor, itensDoTrimestre().contains(v.codigo)});
+    return parcelas;
+}
+
+// Quadros 8 and 9: each untransmitted row's total on the side `lado`. Every row counts toward
+// its quarter's own amount.
+ParcelasPorAno parcelasDoLado(const ContextoValidacao &ctx, LadoReceitaDespesa lado)
+{
+    ParcelasPorAno parcelas;
+    for (const auto &l : ctx.linhasQuadro8NaoTransmitidas())
+        parcelas[l.trimestre.year()].append(Parcela{l.trimestre, l.linha.totalLinha(lado), true});
+    return parcelas;
 }
 
 } // namespace
@@ -128,8 +181,7 @@
     // The quadro's rows of every year of the run, read at once: each quarter adds up
     // its own year so far.
     const LadoReceitaDespesa lado = m_quadro == Contraprestacoes ? LadoReceitaDespesa::Receitas : LadoReceitaDespesa::Despesas;
-    std::map<int, QList<kelpa::DespesasComercializacao::ValorGravado>> despesasDoAno;
-    std::map<int, QList<std::pair<QDate, Moeda>>> totaisDoAno; // each row's total of the side
+    ParcelasPorAno parcelas;
     // Guards the minmax over an empty list.
     if (!ctx.periodos.isEmpty()) {
         const auto [primeiro, ultimo] = std::minmax_element(ctx.periodos.cbegin(), ctx.periodos.cend());
@@ -137,38 +189,15 @@
         // its year-to-date totals.
         const QDate de(primeiro->year(), 1, 1);
         const QDate ate(ultimo->year(), 12, 31);
-        if (m_quadro == DespesasComercializacao) {
-            for (const auto &v : kelpa::DespesasComercializacao::valoresNaoTransmitidos(ctx.db, ctx.codOper, itensDoAno(), de, ate))
-                despesasDoAno[v.trimestre.year()].append(v);
-        } else {
-            for (const auto &l : ctx.linhasQuadro8NaoTransmitidas())
-                totaisDoAno[l.trimestre.year()].append({l.trimestre, l.linha.totalLinha(lado)});
-        }
+        if (m_quadro == DespesasComercializacao)
+            parcelas = parcelasDeDespesas(ctx, de, ate);
+        else
+            parcelas = parcelasDoLado(ctx, lado);
     }
 
     for (const QDate &periodo : ctx.periodos) {
         ctx.avancar();
-        SomaQuadro soma;
-        if (m_quadro == DespesasComercializacao) {
-            for (const auto &v : despesasDoAno[periodo.year()]) {
-                // Rows after this quarter belong only to later quarters' sums.
-                if (v.trimestre > periodo)
-                    continue;
-                soma.acumulado += v.valor;
-                // Example: Q1 with 010=100, and Q2 with 010=50 and 025=20. For Q2 the accumulated
-                // total is 170 and its own amount is 50.
-                if (v.trimestre == periodo && itensDoTrimestre().contains(v.codigo))
-                    soma.trimestre += v.valor;
-            }
-        } else {
-            for (const auto &[trimestre, total] : totaisDoAno[periodo.year()]) {
-                if (trimestre > periodo)
-                    continue;
-                soma.acumulado += total;
-                if (trimestre == periodo)
-                    soma.trimestre += total;
-            }
-        }
+        const SomaQuadro soma = somarAte(parcelas, periodo);
         // A quarter with zero of its own is skipped even when earlier quarters of the year have
         // amounts.
         if (soma.trimestre.zero())
